The mask panel tests do not cover stepping the opening, the line-by-line reading move that `MaskPanel` offers through `stepOpening()`. Drags, arrow keys and resizes are checked, but a step could move by the wrong distance, leave the panel or show a stale picture unnoticed. Please cover steps in the four directions, stops at the panel's edges, an opening with inverted edges, and frames of zero thickness or thick enough to fill the opening. The randomised mask test should also mix steps with its other operations, so that the picture and key region are checked after them.

`MaskPanel::stepOpening()` moves the opening one step and shows it at once. Its contract is in the mask panel's header: the distance is the opening's inner height or width, the result is kept inside the panel, inverted edges stay inverted, and a frame that fills the opening makes the whole opening the step. The mask tests check the opening after drags, but never after a step. The randomised test draws `rng.bounded(10)`, and its final branch resizes the panel, so no value it draws leads to a step.

The gap matters because a step goes wrong differently from a drag. A drag follows the pointer's displacement, while a step derives its distance from the opening, the frame thickness and the panel size. If it used the outer height instead of the inner one, reading would skip a strip as wide as the two frame edges, and no drag check would notice.

I test through the panel rather than through the pure function `mask::stepped()`. That function may well have its own geometry checks elsewhere, but only the panel shows that the current thickness and size are used and that the handle and key region follow. Calling `stepOpening()` directly also keeps global shortcuts and the main window out of the test.

The main case is a new `maskSteps()` on a 200 by 150 panel. The default opening is at (10, 10), measures 40 by 40, and has a 5-pixel frame, so its see-through part is 30 by 30. One step down must give (10, 40) with the size unchanged, the handle at (48, 78) and the key region at (15, 45), 30 by 30. I check the handle and the region because a correct opening alone would not prove that the panel repainted. I only require at least one `keyRegionChanged`, as the exact number of notifications is not what this case is about.

For the edges, six steps right and six down are enough to reach the far corner from there. Horizontally the left edge goes from 10 to 40, 70, 100, 130 and then 160, where the 40-pixel opening touches the right side; vertically the last full step would pass the bottom, so the top is held at 110. Six steps back in each direction end at (0, 0). With the thickness then set to 30, the frame fills the opening, and a step down followed by a step right must each move it by its full 40 pixels.

The inverted case fits where the existing test already has an opening stored as `QRect(10, 80, 40, -30)`, shown between 50 and 80. Its visible inner height is 20, so a step down must store 100 with the height still -30. Row 60 then shows the mask colour and row 80 the key colour, whereas row 60 is see-through before the step. A step up brings back the stored 80, which also lets the later drag in that test start from the position it expects. The frameless test gets one step too: with no frame the inner height is the full 40, so the top moves from 10 to 50.

In the randomised test I widen the draw to 11 values. Value 9 keeps its resize and value 10 takes one of the four steps. A draw of 9 therefore still means a resize, and a failure message naming op 10 points at stepping. The seed stays the same, but the wider range changes which operations follow one another. That is acceptable, because the loop checks an invariant after every operation instead of a recorded sequence, and the four hundred iterations and the consistency check stay as they are.

I leave the extreme stored edges out of the fixed expectations. The header says that the top-left corner wins when an opening is larger than the panel, but exact numbers for openings near the integer limits belong with the pure geometry. The random loop can still step after a resize has made the panel smaller than the opening, and there the consistency check is the right one, since it needs no predicted position.

@@ -436,6 +436,39 @@
         QVERIFY2(inconsistency(p).isEmpty(), qPrintable(inconsistency(p)));
     }
 
+    // Reading line by line: a step moves the opening by its see-through height or width, and
+    // the panel's edges stop it.
+    void maskSteps()
+    {
+        MaskPanel p(m_app->settings());
+        p.resize(200, 150);
+        p.show();
+        QSignalSpy changed(&p, &ModePanel::keyRegionChanged);
+        p.stepOpening(mask::Step::Down);
+        QCOMPARE(p.opening(), QRect(10, 40, 40, 40));
+        QCOMPARE(p.handle(), QRect(48, 78, 20, 20));
+        QCOMPARE(p.keyRegion(), QRegion(15, 45, 30, 30));
+        QVERIFY(changed.count() >= 1);
+        for (int i = 0; i < 6; ++i) {
+            p.stepOpening(mask::Step::Right);
+            p.stepOpening(mask::Step::Down);
+        }
+        QCOMPARE(p.opening(), QRect(160, 110, 40, 40));
+        for (int i = 0; i < 6; ++i) {
+            p.stepOpening(mask::Step::Left);
+            p.stepOpening(mask::Step::Up);
+        }
+        QCOMPARE(p.opening(), QRect(0, 0, 40, 40));
+        // A frame that fills the opening: the whole opening is the step.
+        m_app->settings().setInteger(Settings::BorderThickness, 30);
+        deliverSettingsChange();
+        p.stepOpening(mask::Step::Down);
+        QCOMPARE(p.opening(), QRect(0, 40, 40, 40));
+        p.stepOpening(mask::Step::Right);
+        QCOMPARE(p.opening(), QRect(40, 40, 40, 40));
+        QVERIFY2(inconsistency(p).isEmpty(), qPrintable(inconsistency(p)));
+    }
+
     void maskCursor()
     {
         MaskPanel p(m_app->settings());
@@ -468,6 +501,13 @@
         QCOMPARE(m_app->settings().integer(Settings::OpeningLeft), 10);
         QCOMPARE(m_app->settings().integer(Settings::OpeningBottom), 50);
         QCOMPARE(m_app->settings().integer(Settings::OpeningRight), 50);
+        // A step goes by the see-through height shown, 20, and leaves the edges inverted.
+        p.stepOpening(mask::Step::Down);
+        QCOMPARE(p.opening(), QRect(10, 100, 40, -30));
+        QCOMPARE(px(p, 30, 60), rgb(m_app->settings().colour(Settings::MaskColour)));
+        QCOMPARE(px(p, 30, 80), KEY);
+        p.stepOpening(mask::Step::Up);
+        QCOMPARE(p.opening(), QRect(10, 80, 40, -30));
         // The shown top edge (the stored bottom) can be taken again.
         press(&p, QPoint(20, 50));
         drag(&p, QPoint(20, 51));
@@ -491,6 +531,9 @@
         drag(&p, QPoint(15, 15));
         release(&p, QPoint(15, 15));
         QCOMPARE(p.opening(), QRect(10, 10, 40, 40));
+        // Without a frame the whole height is see-through, and a step goes by all of it.
+        p.stepOpening(mask::Step::Down);
+        QCOMPARE(p.opening(), QRect(10, 50, 40, 40));
     }
 
     void maskExtremeStoredEdges_data()
@@ -533,7 +576,7 @@
         p.show();
         QPoint at(40, 40);
         for (int step = 0; step < 400; ++step) {
-            const int op = rng.bounded(10);
+            const int op = rng.bounded(11);
             if (op < 2) {
                 at = QPoint(rng.bounded(-10, 170), rng.bounded(-10, 130));
                 press(&p, at);
@@ -548,8 +591,12 @@
             } else if (op == 8) {
                 randomLook(rng);
                 deliverSettingsChange();
+            } else if (op == 9) {
+                p.resize(rng.bounded(1, 220), rng.bounded(1, 160));
             } else {
-                p.resize(rng.bounded(1, 220), rng.bounded(1, 160));
+                const mask::Step steps[] = {mask::Step::Down, mask::Step::Up, mask::Step::Right,
+                                            mask::Step::Left};
+                p.stepOpening(steps[rng.bounded(4)]);
             }
             const QString why = inconsistency(p);
             QVERIFY2(why.isEmpty(),
